`open_path` and `read_some` each spell out the same policy for a system call that a signal cuts short: ask the interruption hook, stop if it says so, otherwise try again. Two copies can drift apart, and then opening and reading would answer a signal differently. State the policy once and have both functions follow it. Results, errors and the handling of interruptions must stay as they are.

`open_path` and `read_some` both end in an endless loop with the same shape. Each makes one system call and returns the result if it is not negative. If `errno` is anything but `EINTR`, it returns `os_error(errno)`. Otherwise it calls `interruption.requested(true)` and returns `interrupted()` when the answer is yes. Only the call itself and the type of the value differ. The `true` argument matters, because it tells the hook that a signal has just arrived, and it is the kind of detail that gets changed in one copy and forgotten in the other.

I put the loop into one function template in the anonymous namespace, which takes the system call as a callable and the `Interruption` to ask. The value type is an explicit template argument because the two calls return different types: `::open` gives an `int` that is returned as it is, while `::read` gives an `ssize_t` that callers receive as `size_t`. The cast happens only after the check for a negative result, so -1 can never become a huge count. A macro like `TEMP_FAILURE_RETRY` would not do, since it retries without asking anyone, and a blocked open or read could then not be stopped. Passing a lambda keeps the arguments of each call next to the function they belong to.

The order of the steps is what I have to preserve. `errno` must be read straight after the call, before the hook runs, because the hook may make system calls of its own. The lambdas only return the result of the call and hold references, so nothing runs between the failure and the check that could overwrite `errno`. The clamp of `room` to `kMaxReadRequest` stays outside the loop, and so does the NUL check on the path. A result of 0 still counts as success, which `read_some` needs for end of file.

Take a missing path: `::open` returns -1 with `errno` set to `ENOENT`, and both the present loop and the shared one return `os_error(ENOENT)` without asking the hook. Now take a read that is interrupted once and then delivers 5 bytes. With the default `Interruption`, whose hook is null, `requested(true)` is false, the call is repeated and the result is 5, before and after. With a hook that answers true, both versions return the Interrupted error after the first attempt and do not read again.

The signatures stay the same, so the input buffer's calls to `read_some` and the output file's call to `open_path` need no change. A test worth having would interrupt a blocking open of a FIFO and a blocking read of a pipe with a signal whose handler is installed without `SA_RESTART`. It would check for both that the hook sees `signalled` as true, that a yes gives Interrupted, and that a no lets the call finish normally.

@@ -31,6 +31,20 @@
 constexpr size_t kMinGrowth = size_t{64} << 10;
 constexpr size_t kMaxGrowth = size_t{1} << 30;
 
+// Makes the system call `call` (negative on failure, with errno set) and returns its
+// result as a T, or an Os error. A call interrupted by a signal asks `interruption` and
+// is made again unless it says stop; then the result is Interrupted.
+template <class T, class Call>
+Result<T> retry_after_signals(const Call& call, const Interruption& interruption) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<T>(result);
+    // errno is looked at before the hook runs, which may change it.
+    if (errno != EINTR) return os_error(errno);
+    if (interruption.requested(true)) return interrupted();
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -51,12 +65,7 @@
 Result<int> open_path(std::string_view path, int flags, const Interruption& interruption) {
   if (path.find('\0') != std::string_view::npos) return Error{ErrorKind::Os, std::string(kNulInPath)};
   const std::string terminated(path);
-  for (;;) {
-    const int fd = ::open(terminated.c_str(), flags, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return os_error(errno);
-    if (interruption.requested(true)) return interrupted();
-  }
+  return retry_after_signals<int>([&] { return ::open(terminated.c_str(), flags, 0666); }, interruption);
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -91,12 +100,7 @@
 
 Result<size_t> read_some(int fd, char* into, size_t room, const Interruption& interruption) {
   room = std::min(room, kMaxReadRequest);
-  for (;;) {
-    const ssize_t got = ::read(fd, into, room);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return os_error(errno);
-    if (interruption.requested(true)) return interrupted();
-  }
+  return retry_after_signals<size_t>([&] { return ::read(fd, into, room); }, interruption);
 }
 
 size_t grown_capacity(size_t current) {
